The tests check the decoding of a plain run of element words, but none of them decodes one stream and receive chain out of a record, or asks whether a record holds every element its header announces. A replay or an export that mixed up streams, chains or subcarriers would go unnoticed. Please cover that path with values worked out by hand: each encoding, data in either subcarrier order, and records whose data are complete, too short or moved by a longer header. The order's numbers, positions and runs should also be checked against each other, and stray writes around the output caught more reliably.

The helper `decode_unaligned` hands a flat list of words to `vela_csi_decode_words` and returns the result. That pins the arithmetic of the encodings, but a replay or an export needs more. It has to find the words of one stream and one receive chain inside a record, and it has to put them in ascending subcarrier order. Those steps belong to `vela_csi_element_words` and `vela_csi_decode_pair`, which `record_decode.h` declares, and no test here calls either of them.

The missing coverage matters because mistakes in those steps produce plausible numbers. Swapped streams and chains still decode to well-formed complex values, and so does a subcarrier order applied the wrong way round. Only a test that knows which word belongs at which place can tell the difference.

The header gives the contract precisely: receive chain `i`, stream `j` and position `k` are data word `(i * N_sts + j) * N_sc + k`. I therefore want test words that identify themselves. `indexed_element` gives word `w` the real part `w` and the imaginary part `-w - 1`, so any wrong value in a failure names the word it was taken from. The imaginary part is never zero, so a dropped imaginary part shows up even for word 0.

Take a shape of two streams, three chains and five subcarriers, with features 0. The data are numbered +1 +2 +2 -2 -1, so the ascending positions are 3, 4, 0, 1, 2. Chain 1 and stream 0 start at word 10, and the expected words are 13, 14, 10, 11, 12, with 13 - 14i as the first value. A decoder that exchanged the roles of `i` and `j` would start at word 5 instead. The present tests have no input that would expose this, whereas the new comparison fails at once.

I use more chains than streams on purpose. With equal counts, a formula that multiplies by the wrong count gives the same index, and the test would pass for the wrong reason. Two streams and three chains keep the two factors apart.

The order argument may also be null, which the header describes as the choice for words that are already in order. For each shape I decode with the order and then again without it, and the second call has to return the words as they lie. The case with features 1 is already ascending, so both calls must agree there. That is a useful check if the decoder treats the identity order separately.

The small shapes say little about long runs, where a vectorised loop probably does most of the work. A second test uses 256 subcarriers, whose order consists of two runs of 128, and goes through formats 1 to 5. The pair sits in the middle of three chains, and the words of its neighbours are all ones. Position 0 has to arrive at output 128 and position 128 at output 0. The parts lie between -128 and 127, which fits the narrowest magnitude field of 8 bits, and the exponent stays at zero for formats 3 and 4 because they carry none.

The unknown formats deserve the same treatment. The existing test requires zeros from the flat decoding for formats 6, 7 and 255. I add the same expectation for a pair with a non-trivial order, since every run has to be cleared and not just the first one.

For the output I prefer to share one piece of code. Today `decode_unaligned` allocates three bytes before the values and five after them, but looks only at the nearest byte on each side. A stray write to the first byte of the buffer would pass, and so would one to the last four bytes. `guarded_values` takes the decoding as a callable, counts the untouched guard bytes on both sides and returns the values. Both the flat helper and the pair helper go through it, so the stronger check applies to the existing cases too.

I considered building the expected pair from `vela_csi_decode_words` and the positions in the returned order. That would be shorter, but it would test the library against itself, and an error in the order would cancel out. I write the positions of the small shapes by hand and compute the expected values with `value_of`, which the format test can use as well in place of its own two `std::ldexp` calls.

The order tests still gain from a consistency check. The numbers, the positions and the runs are separate vectors compared with separate tables, although they describe one thing. I check that `vela_csi_subcarrier_number` at `positions[t]` gives `numbers[t]`, and that the runs, written out one after another, reproduce the positions without a gap. I also add the five-subcarrier order to the number table, because its repeated +2 requires equal numbers to keep their data order, and the pair test relies on exactly that.

`vela_csi_element_words` needs its own table, because its whole job is a boundary. Six words after an 80-byte header make a record of 104 bytes. A shape of 2 x 1 x 3 needs all 24 data bytes and gets a pointer at offset 80, while 2 x 1 x 4 needs 32 bytes and gets null. Announcing 20 data bytes, or cutting the record to 103 bytes, must also give null. The last of these matters most, since it leaves only part of the final word inside the record.

A longer header moves the data. With `header_len` 84, the record of 104 bytes keeps only 20 of its 24 announced data bytes, so 2 x 1 x 3 must give null, while 1 x 1 x 3 needs 12 bytes and must give a pointer at offset 84. This assumes that `vela_csi_element_words` applies the same limits as `vela_csi_record_data_of`, which the header comments of both functions imply. I leave out a shape with zero elements, because the header does not say whether that returns a pointer.

Finally, one test joins the two functions: a record with one extra header word, two streams, two chains and four subcarriers, read through the pointer that `vela_csi_element_words` returns. If the pointer ignored `header_len`, every value would be off by one word, and the extra word of all ones would turn up in the first pair. The remaining changes are small. I include `<algorithm>` for `std::copy` and `std::count`, and I extend the opening comment so that it names the new ground. All expectations follow from the documented layout, so the library itself needs no change.

@@ -1,12 +1,14 @@
 // The record module's loops that every element word and data byte of a
 // dump, a replay and an export go through: the element decoding per format,
-// the subcarrier order and the runs it is decoded in, the byte sums behind
-// the checksum, and the data bytes a record's checksum covers, against values
-// worked out by hand.
+// the subcarrier order and the runs it is decoded in, the elements of one
+// stream and receive chain in that order, the byte sums behind the checksum,
+// the data bytes a record's checksum covers, and the element words of a
+// record that holds them all, against values worked out by hand.
 #include "record_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -50,6 +52,17 @@
     }
 }
 
+// The complex value of an element: (real + i * imag) * 2^exp.
+std::complex<float> value_of(const Element& e) {
+    return {std::ldexp(static_cast<float>(e.real), e.exp),
+            std::ldexp(static_cast<float>(e.imag), e.exp)};
+}
+
+// An element that tells which data word it was put in.
+Element indexed_element(uint32_t w) {
+    return {static_cast<int>(w), -static_cast<int>(w) - 1, 0};
+}
+
 std::vector<uint8_t> word_bytes(const std::vector<uint32_t>& words) {
     std::vector<uint8_t> b(4 * words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -60,20 +73,47 @@
     return b;
 }
 
+// The bytes of `words` from index 1 on, an odd address.
+std::vector<uint8_t> odd_input(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> in(1 + 4 * words.size());
+    const auto b = word_bytes(words);
+    std::copy(b.begin(), b.end(), in.begin() + 1);
+    return in;
+}
+
+// Has `decode` write `count` values at an odd address, checks that the bytes
+// around them stay untouched and returns the values.
+template <typename Decode>
+std::vector<std::complex<float>> guarded_values(std::size_t count, const Decode& decode) {
+    std::vector<uint8_t> out(3 + 8 * count + 5, 0xEE);
+    decode(out.data() + 3);
+    EXPECT_EQ(std::count(out.begin(), out.begin() + 3, 0xEE), 3) << "written before the output";
+    EXPECT_EQ(std::count(out.end() - 5, out.end(), 0xEE), 5) << "written past the output";
+    std::vector<std::complex<float>> values(count);
+    std::memcpy(values.data(), out.data() + 3, 8 * count);
+    return values;
+}
+
 // Decodes `words` at an odd offset of both the input and the output (as the
 // record store and an archive's buffer give them) and returns the values.
 std::vector<std::complex<float>> decode_unaligned(uint8_t format,
                                                   const std::vector<uint32_t>& words) {
-    std::vector<uint8_t> in(1 + 4 * words.size());
-    const auto b = word_bytes(words);
-    std::copy(b.begin(), b.end(), in.begin() + 1);
-    std::vector<uint8_t> out(3 + 8 * words.size() + 5, 0xEE);
-    vela_csi_decode_words(format, in.data() + 1, words.size(), out.data() + 3);
-    EXPECT_EQ(out[2], 0xEE) << "written before the output";
-    EXPECT_EQ(out[3 + 8 * words.size()], 0xEE) << "written past the output";
-    std::vector<std::complex<float>> values(words.size());
-    std::memcpy(values.data(), out.data() + 3, 8 * words.size());
-    return values;
+    const auto in = odd_input(words);
+    return guarded_values(words.size(), [&](uint8_t* out) {
+        vela_csi_decode_words(format, in.data() + 1, words.size(), out);
+    });
+}
+
+// The same for the elements of stream j and receive chain i among `words`.
+std::vector<std::complex<float>> decode_pair_unaligned(uint8_t format,
+                                                       const std::vector<uint32_t>& words,
+                                                       uint32_t n_sts, uint32_t n_sc, uint32_t j,
+                                                       uint32_t i,
+                                                       const vela_csi_subcarrier_order* order) {
+    const auto in = odd_input(words);
+    return guarded_values(n_sc, [&](uint8_t* out) {
+        vela_csi_decode_pair(in.data() + 1, n_sts, n_sc, j, i, format, order, out);
+    });
 }
 
 // Each format's extremes: largest magnitudes of both signs, a sign bit on a
@@ -102,8 +142,7 @@
         for (std::size_t i = 0; i < 37; ++i) {
             const Element& e = c.elements[i % c.elements.size()];
             words.push_back(encode(c.format, e) | (i % 2 == 1 ? c.unused : 0u));
-            expected.emplace_back(std::ldexp(static_cast<float>(e.real), e.exp),
-                                  std::ldexp(static_cast<float>(e.imag), e.exp));
+            expected.push_back(value_of(e));
         }
         EXPECT_EQ(decode_unaligned(c.as, words), expected);
     }
@@ -118,6 +157,10 @@
     for (uint8_t format : {6, 7, 255}) {
         const auto values = decode_unaligned(format, std::vector<uint32_t>(9, 0xFFFFFFFFu));
         EXPECT_EQ(values, std::vector<std::complex<float>>(9)) << int{format};
+        const auto order = vela_csi_subcarrier_order_of(9, 0);
+        const auto pair = decode_pair_unaligned(format, std::vector<uint32_t>(9, 0xFFFFFFFFu), 1, 9,
+                                                0, 0, &order);
+        EXPECT_EQ(pair, std::vector<std::complex<float>>(9)) << int{format};
     }
 }
 
@@ -163,6 +206,7 @@
         {4, 1, {-2, -1, 1, 2}, {0, 1, 2, 3}, true},   // data numbered -2 -1 +1 +2
         {3, 1, {-1, 1, 2}, {0, 1, 2}, true},
         {3, 0, {-1, 1, 1}, {2, 0, 1}, false},  // data numbered +1 +1 -1
+        {5, 0, {-2, -1, 1, 2, 2}, {3, 4, 0, 1, 2}, false},  // data numbered +1 +2 +2 -2 -1
         {0, 0, {}, {}, true},
     };
     for (const Case& c : cases) {
@@ -170,6 +214,12 @@
         EXPECT_EQ(order.numbers, c.numbers) << c.n_sc << "/" << c.features;
         EXPECT_EQ(order.positions, c.positions) << c.n_sc << "/" << c.features;
         EXPECT_EQ(order.identity, c.identity) << c.n_sc << "/" << c.features;
+        ASSERT_EQ(order.numbers.size(), order.positions.size());
+        for (std::size_t t = 0; t < order.positions.size(); ++t) {
+            EXPECT_EQ(vela_csi_subcarrier_number(order.positions[t], c.n_sc, c.features),
+                      order.numbers[t])
+                << c.n_sc << "/" << c.features << " t " << t;
+        }
     }
 }
 
@@ -193,12 +243,79 @@
     for (const Case& c : cases) {
         const auto order = vela_csi_subcarrier_order_of(c.n_sc, c.features);
         ASSERT_EQ(order.runs.size(), c.runs.size()) << c.n_sc << "/" << c.features;
+        // Written out one after another, the runs are the positions.
+        std::vector<uint32_t> positions;
+        for (const Run& run : order.runs) {
+            EXPECT_EQ(run.t, positions.size()) << c.n_sc << "/" << c.features;
+            for (uint32_t n = 0; n < run.count; ++n) {
+                positions.push_back(run.k + n);
+            }
+        }
+        EXPECT_EQ(positions, order.positions) << c.n_sc << "/" << c.features;
         for (std::size_t i = 0; i < c.runs.size(); ++i) {
             EXPECT_EQ(order.runs[i].t, c.runs[i].t) << c.n_sc << "/" << c.features << " run " << i;
             EXPECT_EQ(order.runs[i].k, c.runs[i].k) << c.n_sc << "/" << c.features << " run " << i;
             EXPECT_EQ(order.runs[i].count, c.runs[i].count)
                 << c.n_sc << "/" << c.features << " run " << i;
         }
+    }
+}
+
+// Stream j of receive chain i starts at word (i * N_sts + j) * N_sc, and the
+// order picks the positions from there; without one the words stay as they
+// lie. More chains than streams, so that the two cannot be mistaken.
+TEST(DecodePair, TakesTheWordsOfItsStreamAndChain) {
+    struct Case {
+        uint32_t n_sc;
+        uint16_t features;
+        std::vector<uint32_t> positions;
+    };
+    const std::vector<Case> cases = {
+        {5, 0, {3, 4, 0, 1, 2}},  // data numbered +1 +2 +2 -2 -1
+        {4, 1, {0, 1, 2, 3}},     // already ascending
+    };
+    const uint32_t n_sts = 2;
+    const uint32_t n_rx = 3;
+    for (const Case& c : cases) {
+        const auto order = vela_csi_subcarrier_order_of(c.n_sc, c.features);
+        std::vector<uint32_t> words;
+        for (uint32_t w = 0; w < n_rx * n_sts * c.n_sc; ++w) {
+            words.push_back(encode(4, indexed_element(w)));
+        }
+        for (uint32_t pair = 0; pair < n_rx * n_sts; ++pair) {
+            const uint32_t i = pair / n_sts;
+            const uint32_t j = pair % n_sts;
+            SCOPED_TRACE("n_sc " + std::to_string(c.n_sc) + " rx " + std::to_string(i) +
+                         " stream " + std::to_string(j));
+            std::vector<std::complex<float>> sorted;
+            std::vector<std::complex<float>> as_they_lie;
+            for (uint32_t k = 0; k < c.n_sc; ++k) {
+                sorted.push_back(value_of(indexed_element(pair * c.n_sc + c.positions[k])));
+                as_they_lie.push_back(value_of(indexed_element(pair * c.n_sc + k)));
+            }
+            EXPECT_EQ(decode_pair_unaligned(4, words, n_sts, c.n_sc, j, i, &order), sorted);
+            EXPECT_EQ(decode_pair_unaligned(4, words, n_sts, c.n_sc, j, i, nullptr), as_they_lie);
+        }
+    }
+}
+
+// Two runs of 128 in every format, from the middle one of three chains; the
+// words of its neighbours are all ones and must not show up.
+TEST(DecodePair, EveryFormatInLongRuns) {
+    const uint32_t n_sc = 256;
+    const auto order = vela_csi_subcarrier_order_of(n_sc, 0);
+    for (uint8_t format = 1; format <= 5; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const bool has_exp = format != 3 && format != 4;
+        std::vector<uint32_t> words(3 * n_sc, 0xFFFFFFFFu);
+        std::vector<std::complex<float>> expected(n_sc);
+        for (uint32_t k = 0; k < n_sc; ++k) {
+            const int v = static_cast<int>(k) - 128;
+            const Element e = {v, -v - 1, has_exp ? v % 5 : 0};
+            words[n_sc + k] = encode(format, e);
+            expected[(k + 128) % n_sc] = value_of(e);
+        }
+        EXPECT_EQ(decode_pair_unaligned(format, words, 1, n_sc, 0, 1, &order), expected);
     }
 }
 
@@ -294,4 +411,59 @@
     EXPECT_EQ(vela_csi_checksum_result_of(0, 5), vela_csi_checksum_result::absent);
 }
 
+// The element words are the data at header_len when every element the header
+// announces lies inside them, and none otherwise. Six words are given.
+TEST(ElementWords, OnlyWhenTheDataHoldEveryElement) {
+    struct Case {
+        uint8_t n_sts;
+        uint16_t n_sc;  // of one receive chain
+        uint16_t header_len;
+        uint16_t data_bytes;
+        uint32_t length;  // of the record given
+        int32_t offset;   // where the words start, -1 for none
+    };
+    const Case cases[] = {
+        {2, 3, 80, 24, 104, 80},  // exactly the elements
+        {1, 3, 80, 24, 104, 80},  // more data than elements
+        {2, 4, 80, 24, 104, -1},  // more elements than data
+        {2, 3, 80, 20, 104, -1},  // data_bytes a word short
+        {2, 3, 80, 24, 103, -1},  // cut inside the last word
+        {2, 3, 84, 24, 104, -1},  // a longer header: the data lose their end
+        {1, 3, 84, 24, 104, 84},  // the same, with enough left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("n_sts " + std::to_string(c.n_sts) + " n_sc " + std::to_string(c.n_sc) +
+                     " header_len " + std::to_string(c.header_len) + " data_bytes " +
+                     std::to_string(c.data_bytes) + " length " + std::to_string(c.length));
+        vela_test::RecordBytes r(std::vector<uint32_t>(6, 0x04030201));
+        r.shape(c.n_sts, 1, c.n_sc).put16(12, c.header_len).put16(76, c.data_bytes);
+        std::vector<uint8_t> record(r.bytes().begin(), r.bytes().begin() + c.length);
+        EXPECT_EQ(vela_csi_element_words(record.data(), c.length),
+                  c.offset < 0 ? nullptr : record.data() + c.offset);
+    }
+}
+
+// From a whole record to its pairs, past a header one word longer than usual.
+TEST(ElementWords, GiveThePairsOfARecord) {
+    std::vector<uint32_t> words = {0xFFFFFFFFu};  // the header's extra word
+    for (uint32_t w = 0; w < 16; ++w) {
+        words.push_back(encode(4, indexed_element(w)));
+    }
+    vela_test::RecordBytes r(words);
+    r.shape(2, 2, 4).put16(12, 84).put16(76, 64);
+    const uint8_t* data = vela_csi_element_words(r.data(), static_cast<uint32_t>(r.size()));
+    ASSERT_NE(data, nullptr);
+    const auto order = vela_csi_subcarrier_order_of(4, 0);  // data numbered +1 +2 -2 -1
+    for (uint32_t pair = 0; pair < 4; ++pair) {
+        std::vector<std::complex<float>> expected;
+        for (uint32_t k : {2u, 3u, 0u, 1u}) {
+            expected.push_back(value_of(indexed_element(4 * pair + k)));
+        }
+        const auto values = guarded_values(4, [&](uint8_t* out) {
+            vela_csi_decode_pair(data, 2, 4, pair % 2, pair / 2, 4, &order, out);
+        });
+        EXPECT_EQ(values, expected) << "rx " << pair / 2 << " stream " << pair % 2;
+    }
+}
+
 }  // namespace
